The spread tests repeat themselves and check less of the board than they could. The loop that spreads to the end asks for the next cell in two places and is capped by a literal 81. Expected boards are compared by row index with hand-typed padding, so the row where a candy was just taken can go unchecked. The targets test opens with reference-counting detail.

Please remove this repetition and let the three tests that draw their expected result compare the whole board, in the same drawing used for set-up. Every existing check must stay at least as strict.

I start with spreadAll. Its for statement calls board.spreadQkl() once in the initialiser and once in the increment, and its condition mixes the -1 test with a size test against the literal 81. The comment above it has to explain that 81 is one for each cell of the nine by nine board. LevelBoard.h already has that number as kBoardCells, so the literal and half of the comment are redundant.

I rewrite the loop to count calls up to kBoardCells, ask for a cell once at the top of the body, and break when the answer is negative. For the board in the first spread test the results are the same: the cells 73, 65, 55 and 63 come back, the fifth call answers -1, and the vector holds those four values. The two forms differ only if the spread never reports -1. The present loop then makes an 82nd call and discards its answer, while the new loop stops after 81 calls. Both return 81 cells, so no check can tell them apart.

The second awkwardness is how expected boards are written. The first test checks pictureOf(board)[0], [1] and [2] in three separate statements, each with six spaces typed by hand to fill the row to nine characters. The inputs in this file are drawn as short rows, which drawBoard pads itself, so the expectation uses a different notation from the set-up. Rows 3 to 8 of the picture are not looked at.

The test with two blockers shows why this matters. One call must answer cellCode(1, 1), which is 10, and the test then checks picture rows 0 and 8. Cell 1,1 lies in row y = 1, which is picture row 7 because the picture starts at the top. So the row in which the candy should have become a blocker is the one next to the checked row, and it is not compared. If spreadQkl answered 10 but left the candy as it was, the present lines would still pass.

I therefore want the expectation to be a whole drawing. A small helper, pictureOfRows, draws the given rows on a board of its own with drawBoard and returns pictureOf that board. Both sides of the comparison then go through the same two functions, so padding and undrawn rows are treated alike. For the two-blocker test the new expectation has ".Q......." in picture row 7, and a board that still shows ".2......." there fails.

I considered padding the strings inside the helper instead of drawing a second board. That would repeat the resizing that drawBoard already does, and it would also need a rule for the rows below the drawing. Drawing a second LevelBoard costs almost nothing in a test and needs neither. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line. Returning the picture keeps the assertion in the test, along with its message "the other blocker waits".

The test for pieces that are never taken has a similar gap at its end. Once the sleeping candy at 2,7 is made plain, it checks only that the call answers cellCode(2, 7), which is 65. A full drawing after that call also pins that the candy has turned into a blocker and that the locked candy, the power piece, the fruit and the obstacles around it are still there. The earlier comparison with before stays as it is, because it already covers the whole board while the candy sleeps.

The targets test has a different kind of noise. A lambda that captures this builds a SlotItem, wraps it in a RefPtr, calls release() on it and pushes it into the list, with no word on why the release is needed. A new object starts with one reference owned by its creator, and RefPtr takes another, so without the release the item would leak. I move this to a file-level addTarget that takes the board and says so in a comment. The test then begins its set-up with the three targets themselves.

parseTargets could build the same list from text, but I prefer not to use it here. The test would lose the names kBlockOneLayer and kQklBlocker, and it would come to depend on how the parser treats a required count of 0, which I would have to check first. With addTarget the three type and count pairs, their order and the comment about the zero requirement are unchanged, so the target indices mean what they meant before.

No check becomes weaker. The three row checks in the first test and the two in the two-blocker test are contained in the full drawings that replace them, and the returned cell codes are still compared exactly. What the tests should pin down is both halves of a spread: the code that the call answers and the board that it leaves. All the names I call come from headers that the file already reaches through BoardPicture.h, so no include is needed.

@@ -19,12 +19,31 @@
 // Spreads until nothing more is taken; the cells taken, in turn.
 std::vector<int> spreadAll(LevelBoard& board) {
     std::vector<int> taken;
-    // The cap of 81, one for each cell of the nine by nine board, ends the loop even if the spread
-    // never reports -1.
-    for (int cell = board.spreadQkl(); cell >= 0 && taken.size() < 81; cell = board.spreadQkl()) {
+    // At most one call for each cell of the board, so the loop ends even if the spread never
+    // reports -1.
+    for (int call = 0; call < kBoardCells; ++call) {
+        const int cell = board.spreadQkl();
+        if (cell < 0) {
+            break;
+        }
         taken.push_back(cell);
     }
     return taken;
+}
+
+// The picture of a board drawn from these rows, to compare a whole board with.
+std::vector<std::string> pictureOfRows(std::initializer_list<const char*> rowsTopFirst) {
+    LevelBoard expected;
+    drawBoard(expected, rowsTopFirst);
+    return pictureOf(expected);
+}
+
+// Adds a target to the board's list, which is then the item's only owner.
+void addTarget(LevelBoard& board, int type, int required) {
+    engine::RefPtr<SlotItem> item(new SlotItem(type, required));
+    // Gives back the creator's reference; `item` holds one of its own.
+    item->release();
+    board.getTargets().push_back(item);
 }
 
 TEST_F(LevelBoardSpreadTest, ABlockerTakesItsNeighboursAboveRightBelowLeftOneACall) {
@@ -37,9 +56,11 @@
                      });
     EXPECT_EQ(spreadAll(board),
               (std::vector<int>{cellCode(1, 8), cellCode(2, 7), cellCode(1, 6), cellCode(0, 7)}));
-    EXPECT_EQ(pictureOf(board)[0], ".Q.      ");
-    EXPECT_EQ(pictureOf(board)[1], "QQQ      ");
-    EXPECT_EQ(pictureOf(board)[2], ".Q.      ");
+    EXPECT_EQ(pictureOf(board), pictureOfRows({
+                                    ".Q.",
+                                    "QQQ",
+                                    ".Q.",
+                                }));
 }
 
 TEST_F(LevelBoardSpreadTest, OnlyOneCandyIsTakenOnTheWholeBoardAndTheLeftColumnsGoFirst) {
@@ -57,8 +78,18 @@
                          ".Q2......",
                      });
     EXPECT_EQ(board.spreadQkl(), cellCode(1, 1)) << "column 1 is scanned before column 5";
-    EXPECT_EQ(pictureOf(board)[0], "....1Q1..") << "the other blocker waits";
-    EXPECT_EQ(pictureOf(board)[8], ".Q2......");
+    EXPECT_EQ(pictureOf(board), pictureOfRows({
+                                    "....1Q1..",
+                                    ".........",
+                                    ".........",
+                                    ".........",
+                                    ".........",
+                                    ".........",
+                                    ".........",
+                                    ".Q.......",
+                                    ".Q2......",
+                                }))
+        << "the other blocker waits";
 }
 
 TEST_F(LevelBoardSpreadTest, LockedSleepingPowerFruitAndObstaclesAreNeverTaken) {
@@ -76,6 +107,12 @@
     // Only the state changes the answer: the same cell is refused asleep and taken when plain.
     board.setPieceType(2, 7, 1, kStatePlain);
     EXPECT_EQ(board.spreadQkl(), cellCode(2, 7)) << "once awake, the candy is taken";
+    EXPECT_EQ(pictureOf(board), pictureOfRows({
+                                    ".a.K.",
+                                    "FQQQC",
+                                    ".T.D.",
+                                    "..L..",
+                                }));
 }
 
 TEST_F(LevelBoardSpreadTest, TheGenericPiece1032SpreadsTheBlockerToo) {
@@ -89,16 +126,11 @@
 TEST_F(LevelBoardSpreadTest, TargetsAreAllMetOnlyWhenEachIsAndAlwaysWithoutTargets) {
     drawBoard(board, {"11..Q", "..K"});
     EXPECT_TRUE(board.allTargetsMet()) << "a level without targets";
-    auto add = [this](int type, int required) {
-        engine::RefPtr<SlotItem> item(new SlotItem(type, required));
-        item->release();
-        board.getTargets().push_back(item);
-    };
-    add(1, 2);
-    add(kBlockOneLayer, 1);
+    addTarget(board, 1, 2);
+    addTarget(board, kBlockOneLayer, 1);
     // Nothing is required here, so this target is met from the start and cannot hold the others
     // back.
-    add(kQklBlocker, 0);
+    addTarget(board, kQklBlocker, 0);
     EXPECT_FALSE(board.allTargetsMet());
     // The pair of 1s meets the first target. The block at 2,7 touches neither of them, so the tap
     // leaves it standing.
